When a benchmark run goes wrong, it says almost nothing about why. A failed setup step or a bzip2 command with a bad status just aborts, and the layer benchmarks report only "write failed" or "read failed". Please make these failures explain themselves: which file or command was involved, which step failed, and the system's or the bzip2 layer's own reason where there is one. A layer benchmark should stop at its first failure. An input file that cannot be completed on close, and a read error after the last expected byte, should count as failures too.

The failure paths here fall into two groups, and both discard what they know. The setup code calls `abort()` when `mkdtemp`, `fopen`, `fwrite` or `system` reports a problem, so the user sees an aborted process and no word from the benchmark itself. The layer benchmarks call `SkipWithError` with a fixed text, "write failed" or "read failed", which covers an open, a transfer and a close alike.

The cause in the layer benchmarks is that one condition joins all the steps. In `BM_LayerCompress`, a null handle, a short `bzdWrite` and a non-zero `bzdClose` all lead to the same message, so by the time it is issued the step is no longer known. `BM_LayerDecompress` does the same with the open, the close and the byte count. The joined conditions have to be taken apart before any better message is possible.

The layer already offers the missing detail. `bzdStrerror` gives the text of the stream's last error, and `bzdClose` returns -1 with `errno` set when the final write or the close fails. The order matters, though: `bzdClose` frees the handle, so the stream's text has to be fetched before the close. I therefore build the message in a `std::string` named `error` while the handle is still open, and hand it to `SkipWithError` only after the close.

For `bzdOpen` the header promises a null result but says nothing about `errno`. A failed open of a path probably leaves a useful value there, while a rejected mode may leave none. I set `errno` to 0 just before the open and append the system's text only when the value is no longer 0. That way a stale value from some earlier call cannot pose as the reason. A small helper, `reason`, holds this rule and returns an empty string for 0, so the setup code can use it too.

The present write condition has another flaw that shows up once the steps are separate. When `bzdWrite` returns the wrong count, the `||` stops there and `bzdClose` is never called, so the handle stays open. With the steps split, the close runs after a failed write as well. If the close then fails too, the message from the write stays, because the first failure is the one that explains the rest.

Neither layer loop leaves after `SkipWithError` today. With a range-based loop, the benchmark library expects the caller to break out after reporting an error, since the iterator holds its own count. Without that, the remaining iterations probably repeat the same failing work for a result that is discarded. I add a `break` after each report. The `SetBytesProcessed` call after the loop still runs, as it does now.

On the read side, the loop ends on any count that is not positive, and only the total is compared afterwards. So if `bzdRead` returns -1 after exactly `state.range(0)` bytes have arrived, and the close succeeds, the present code accepts the run. An error found at the very end of the stream, such as a bad checksum, could look like that. I test `n < 0` first and treat it as a failure whatever the total is. The header gives 0 for the end of the data, so a sound stream is unaffected.

To take one example, suppose the sample is 1048576 bytes and `bzdRead` fills the 65536-byte buffer fourteen times, then returns -1. The total is 917504, which differs from the size, so the present code reports "read failed". The new code reports that the read of the `in.bz2` path failed after 917504 bytes, followed by the layer's text, for instance DATA_ERROR. If the fifteenth call returns 0 instead, the message says that the file gave 917504 bytes where 1048576 were expected. That points to a truncated stream rather than a corrupt one.

For commands, `run` only compares the result of `system` with 0. That result is an encoded wait status, so printing it raw would help little. A helper, `statusText`, separates the three cases: -1 means that the command could not be run and `errno` applies, a signal is given by its number, and otherwise the exit status is decoded. If bzip2 is not installed, the shell exits with 127 and `system` typically returns 32512. Today that leads straight to `abort()`, with at most the shell's own complaint on the terminal. With the change, the full `bzip2 -9 -c` command is printed, followed by "exited with status 127". The destructor of `Scratch` can use the same helper, so its existing "could not remove" message also says how `rm` ended.

`writeFile` needs a little more than a text. It ignores the result of `fclose`, yet stdio may still hold the last bytes in its buffer at that point, so a full disk can first show itself there. The file would then be short, and the later complaint would come from a different step that is not at fault. I check the close and stop there. The open and the write get separate messages, and the one for the write gives both the count written and the count wanted.

I keep `abort()` for setup failures instead of turning them into `SkipWithError`. `run` and `writeFile` have no `benchmark::State`, and `workDir()` constructs its `Scratch` from a plain function, so passing the state through would change every signature for little gain. Without input files there is also nothing worth measuring. A `[[noreturn]]` function, `fail`, prints the message to stderr and then aborts, so the way the program ends stays the same. stderr is unbuffered, so the text is out before the abort.

The timed work must not grow in a way that distorts the figures. On the successful path each iteration gains an assignment to `errno`, an empty string and a few comparisons, which is nothing next to compressing a megabyte. The messages are put together only on failure. In `BM_LayerDecompress` the input path is now built once before the loop instead of in each iteration, because the messages need it as well. I pass `c_str()` to `SkipWithError`, which fits library versions that take a `const char *` as well as those that take a string.

There is no unit test to extend for a benchmark program, so the checks are best made by hand. Running with a `PATH` that has no bzip2 should print the command and status 127 before the abort. Damaging or truncating `in.bz2` before the loop should produce the read message or the byte-count message, once for the affected benchmark. A normal run should print nothing new.

@@ -6,13 +6,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value, to follow a message; empty for 0.
+std::string reason(int err)
+{
+    return err != 0 ? std::string(": ") + strerror(err) : std::string();
+}
+
+// What a non-zero result of system() says about the command.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be run" + reason(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own status for a program it does not find.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what stopped the benchmarks, then ends the program.
+[[noreturn]] void fail(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
 
 // A scratch directory, removed when the benchmark ends.
 struct Scratch {
@@ -25,13 +52,14 @@
         // the X's.
         char name[] = "/tmp/squeezefd-bench.XXXXXX";
         if (!mkdtemp(name))
-            abort();
+            fail("could not make a scratch directory in /tmp" + reason(errno));
         path = name;
     }
     ~Scratch()
     {
-        if (system(("rm -rf " + path).c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", path.c_str());
+        const int status = system(("rm -rf " + path).c_str());
+        if (status != 0)
+            fprintf(stderr, "could not remove %s: rm %s\n", path.c_str(), statusText(status).c_str());
     }
 };
 
@@ -66,17 +94,24 @@
 void writeFile(const std::string &path, const std::string &data)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size())
-        abort();
-    fclose(f);
+    if (!f)
+        fail("could not open " + path + reason(errno));
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    if (written != data.size())
+        fail("wrote " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes to " + path
+             + reason(errno));
+    // The last bytes may still be in the buffer, so a full disk can show itself only here.
+    if (fclose(f) != 0)
+        fail("could not complete " + path + reason(errno));
 }
 
 // Goes through the shell, which the redirections in the commands need; a non-zero status ends the
-// whole benchmark program.
+// whole benchmark program, after a message with the command and how it ended.
 void run(const std::string &command)
 {
-    if (system(command.c_str()) != 0)
-        abort();
+    const int status = system(command.c_str());
+    if (status != 0)
+        fail(command + ": " + statusText(status));
 }
 
 void BM_LayerCompress(benchmark::State &state)
@@ -84,11 +119,26 @@
     const std::string &data = sample(static_cast<size_t>(state.range(0)));
     std::string out = workDir() + "/layer.bz2";
     for (auto _ : state) {
+        errno = 0;
         FD_t fd = bzdOpen(out.c_str(), "w9");
+        if (!fd) {
+            state.SkipWithError(("could not open " + out + reason(errno)).c_str());
+            break;
+        }
+        std::string error;
+        const ssize_t written = bzdWrite(fd, data.data(), data.size());
+        // The stream's error text is taken before the close, which frees the handle.
+        if (written != static_cast<ssize_t>(data.size()))
+            error = "write of " + std::to_string(data.size()) + " bytes to " + out + " returned "
+                + std::to_string(written) + ": " + bzdStrerror(fd);
         // The close is timed and checked with the write, since a bzip2 stream is completed only
         // when it is closed.
-        if (!fd || bzdWrite(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || bzdClose(fd) != 0)
-            state.SkipWithError("write failed");
+        if (bzdClose(fd) != 0 && error.empty())
+            error = "could not complete " + out + reason(errno);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -107,17 +157,33 @@
     // The program makes the input here and in BM_ProgramDecompress, so both decompress the same
     // data.
     run("bzip2 -9 -c " + workDir() + "/plain > " + workDir() + "/in.bz2");
+    const std::string in = workDir() + "/in.bz2";
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
-        FD_t fd = bzdOpen((workDir() + "/in.bz2").c_str(), "r");
+        errno = 0;
+        FD_t fd = bzdOpen(in.c_str(), "r");
+        if (!fd) {
+            state.SkipWithError(("could not open " + in + reason(errno)).c_str());
+            break;
+        }
         size_t total = 0;
         ssize_t n;
-        // Zero or a negative count ends the loop; the comparison of total with the sample size
-        // below then catches a stream that stopped early.
-        while (fd && (n = bzdRead(fd, &buffer[0], buffer.size())) > 0)
+        // Zero or a negative count ends the loop. A negative one is an error whatever the total;
+        // after zero, the comparison with the sample size catches a stream that stopped early.
+        while ((n = bzdRead(fd, &buffer[0], buffer.size())) > 0)
             total += static_cast<size_t>(n);
-        if (!fd || bzdClose(fd) != 0 || total != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("read failed");
+        std::string error;
+        // The stream's error text is taken before the close, which frees the handle.
+        if (n < 0)
+            error = "read of " + in + " failed after " + std::to_string(total) + " bytes: " + bzdStrerror(fd);
+        else if (total != static_cast<size_t>(state.range(0)))
+            error = in + " gave " + std::to_string(total) + " bytes, expected " + std::to_string(state.range(0));
+        if (bzdClose(fd) != 0 && error.empty())
+            error = "could not close " + in + reason(errno);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Counts plain bytes, not compressed ones, as the other three do, so the rates can be
     // compared.
